The main read and write tests for `CsvTable` use only the comma form. The tab form, which the clipboard uses, is never put through the texts other programs make, the mixed round trip, the random tables or the count of blank rows at the end. The random tables also never hold a tab, the one byte that matters most there. A fault that shows only with tabs could pass unseen. Please hold the tab-separated form to the same expectations in those four tests, with every existing comma check kept, and make failures in the two fixed-table tests say which form broke.

`CsvTable` handles two forms of the same table. `Write` takes a separator that defaults to `kComma`, and `Read` takes one as its third parameter, after the number of rows to keep. The tab form is meant for the clipboard. The checks I am looking at call both functions with the default separator, so they show only that the comma form works.

That matters because the separator takes part in several decisions. It ends a field, it decides whether a field needs quotes, and it decides whether a line such as a lone separator is blank. If any of those places compared against a literal comma instead of the parameter, the comma checks would still pass. The formula guard probably has its own tab cases already, so I leave it alone and work on the general reading, round-trip and counting checks.

For the table of texts that other programs make, I don't want a second, hand-copied list of tabbed cases. Two lists would drift apart, and a case added to one would easily be forgotten in the other. Instead, a small helper, `Swapped`, turns every comma into a tab and every tab into a comma. An overload does the same for a whole `Rows` value. Both the text and the expected rows go through it, because a comma inside a quoted or unclosed field is data, and it has to become a tab on both sides for the case to keep its meaning.

The expected problem lines need no conversion. `Swapped` leaves line ends and quotes untouched, so a problem that sits on line 2 of the comma text sits on line 2 of the tabbed text too. The loop therefore compares against the same `c.problemLines` for both separators. Swapping in both directions, rather than only replacing commas, also means that a later case with a tab as plain data turns into one with a comma as plain data, and the two cannot merge into one separator.

The fixed round trip needs a different treatment. Its rows should stay the same for both separators, since the point is that any text survives either form. Today the first row holds `a,b` but no field with a tab. I add `a\tb` beside it, so each separator meets one field that it must quote and one that it may leave bare. With a comma, `a,b` is written in quotes and the tab inside `a\tb` is ordinary text; with a tab the roles are reversed. In both cases the rows read back must equal the rows written, and `problems()` must be empty.

The random test has a gap of its own: its alphabet has 13 bytes, and the tab is not among them. Running the present tables through the tab form would therefore never ask the writer to quote a field for its separator. I put the tab into the alphabet and raise the explicit length to 14. The length has to follow, because the string is built from a pointer and a count, and leaving it at 13 would silently drop the final `1`. The changed alphabet also means that seed 12 draws different tables than it does today, which is harmless because the check is a property and not a list of known outputs.

Each random table is then written and read once per separator, so the 500 rounds give 1000 round trips. The existing step that keeps the first field from starting with a byte order mark still runs before both of them, and it is needed for both, since the mark belongs to the file and not to a form. I keep the written text in a variable, so that a failing assertion prints exactly the text that was read.

The blank-row count is the clearest example of why the separator has to be honoured. The present input `"a\r\nb\r\n,\r\n\r\n"`, read with one kept row, gives a `rowCount()` of 4 and a `filledRowCount()` of 2, because the third row is two empty fields and the fourth is one. Reading that same text with a tab separator would be a different question, as the comma would then be text in the third row. So the new check uses `"a\r\nb\r\n\t\r\n\r\n"` with `kTab` and again expects 4 and 2. A reader that still split on commas there would see a field holding a tab in the third row and report 3.

When a check in a loop fails, the line number alone does not say which separator was in use. The two tests with fixed tables therefore add a trace that says "tab" or "comma", and in the case table it sits inside the existing trace with the case name. In the random test the printed text usually shows the form by itself, so I add no trace there.

None of this asks `CsvTable` for new behaviour. The expectations follow from its contract: the separator, a quote or a line end causes quoting, and a row counts as filled up to the last one with any text. The comma checks all stay, since `kComma` comes first in the list of separators and the existing blank-end check keeps its own lines. The only additions outside the tests are the separator list and the two `Swapped` overloads, which sit next to `Rows` in the same test source.

@@ -12,15 +12,41 @@
 
 using Rows = std::vector<CsvTable::Row>;
 
+// The forms a table takes: commas in a file, tabs on the clipboard.
+constexpr char kSeparators[] = {CsvTable::kComma, CsvTable::kTab};
+
+// The same text in the other form: every comma a tab and every tab a comma.
+std::string Swapped(std::string text) {
+  for (char& c : text) {
+    if (c == CsvTable::kComma) {
+      c = CsvTable::kTab;
+    } else if (c == CsvTable::kTab) {
+      c = CsvTable::kComma;
+    }
+  }
+  return text;
+}
+
+Rows Swapped(Rows rows) {
+  for (auto& row : rows) {
+    for (auto& field : row) field = Swapped(field);
+  }
+  return rows;
+}
+
 TEST(CsvTableTest, WritesQuotingOnlyWhatNeedsIt) {
   const Rows rows = {{"CH", "Name", ""}, {"16", "a,b", "say \"hi\""}, {"x\ny"}, {}};
   EXPECT_EQ(CsvTable::Write(rows), "CH,Name,\r\n16,\"a,b\",\"say \"\"hi\"\"\"\r\n\"x\ny\"\r\n\r\n");
 }
 
 TEST(CsvTableTest, ReadsBackWhatItWrote) {
-  const Rows rows = {{"", "a,b", "\"", "line\r\nbreak"}, {"€ UTF-8", " spaced "}, {""}};
-  EXPECT_EQ(CsvTable::Read(CsvTable::Write(rows)).rows(), rows);
-  EXPECT_TRUE(CsvTable::Read(CsvTable::Write(rows)).problems().empty());
+  const Rows rows = {{"", "a,b", "a\tb", "\"", "line\r\nbreak"}, {"€ UTF-8", " spaced "}, {""}};
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(separator == CsvTable::kTab ? "tab" : "comma");
+    const CsvTable table = CsvTable::Read(CsvTable::Write(rows, separator), SIZE_MAX, separator);
+    EXPECT_EQ(table.rows(), rows);
+    EXPECT_TRUE(table.problems().empty());
+  }
 }
 
 struct ReadCase {
@@ -50,11 +76,16 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const CsvTable table = CsvTable::Read(c.text);
-    EXPECT_EQ(table.rows(), c.rows);
-    std::vector<int> lines;
-    for (const auto& problem : table.problems()) lines.push_back(problem.line);
-    EXPECT_EQ(lines, c.problemLines);
+    for (const char separator : kSeparators) {
+      const bool tabs = separator == CsvTable::kTab;
+      SCOPED_TRACE(tabs ? "tab" : "comma");
+      const CsvTable table =
+          CsvTable::Read(tabs ? Swapped(c.text) : c.text, SIZE_MAX, separator);
+      EXPECT_EQ(table.rows(), tabs ? Swapped(c.rows) : c.rows);
+      std::vector<int> lines;
+      for (const auto& problem : table.problems()) lines.push_back(problem.line);
+      EXPECT_EQ(lines, c.problemLines);
+    }
   }
 }
 
@@ -66,7 +97,7 @@
 // Any table of texts made of the bytes that matter survives writing and reading.
 TEST(CsvTableTest, RandomTablesRoundTrip) {
   std::mt19937 random(12);
-  const std::string alphabet = std::string("a,\"\r\n \xEF\xBB\xBF=-'1", 13);
+  const std::string alphabet = std::string("a,\t\"\r\n \xEF\xBB\xBF=-'1", 14);
   for (int round = 0; round < 500; ++round) {
     Rows rows(random() % 5 + 1);
     for (auto& row : rows) {
@@ -79,9 +110,12 @@
     }
     // A text cannot start with a byte order mark: a reader takes it for the file's.
     if (rows[0][0].rfind("\xEF\xBB\xBF", 0) == 0) rows[0][0].insert(0, "x");
-    const CsvTable table = CsvTable::Read(CsvTable::Write(rows));
-    ASSERT_EQ(table.rows(), rows) << CsvTable::Write(rows);
-    ASSERT_TRUE(table.problems().empty());
+    for (const char separator : kSeparators) {
+      const std::string written = CsvTable::Write(rows, separator);
+      const CsvTable table = CsvTable::Read(written, SIZE_MAX, separator);
+      ASSERT_EQ(table.rows(), rows) << written;
+      ASSERT_TRUE(table.problems().empty());
+    }
   }
 }
 
@@ -147,6 +181,11 @@
   const CsvTable blankEnd = CsvTable::Read("a\r\nb\r\n,\r\n\r\n", 1);
   EXPECT_EQ(blankEnd.rowCount(), 4u);
   EXPECT_EQ(blankEnd.filledRowCount(), 2u);
+
+  // A row of nothing but tabs is as blank in the clipboard's form.
+  const CsvTable blankTabEnd = CsvTable::Read("a\r\nb\r\n\t\r\n\r\n", 1, CsvTable::kTab);
+  EXPECT_EQ(blankTabEnd.rowCount(), 4u);
+  EXPECT_EQ(blankTabEnd.filledRowCount(), 2u);
 }
 
 }  // namespace
